The class table tests work with a single class, so they cannot tell a table that looks up the requested CLSID from one that keeps a single entry and ignores it. The header promises class objects registered by CLSID, and the progress control is created through this table, so a mix-up would hand out the wrong object. Please extend the tests to cover two classes with nearly identical CLSIDs. Creation, a failing factory, replacement and revocation for one class must leave the other class as it was. The existing checks stay as they are.

The tests define one class ID, kTestClass, and register, create and revoke under that ID. This pins down what happens to an entry, but not how the entry is found. A table that stored one factory pointer and ignored the CLSID argument would satisfy checks that ask for kTestClass alone. When it is empty it answers REGDB_E_CLASSNOTREG, when it is filled it creates, and a second registration replaces the first.

That matters because host.h describes the table as class objects registered by CLSID. The same header declares CLSID_ProgressControl, which is created through this table, so a process can easily hold more than one class at a time. The part of the contract that separates those classes deserves its own checks. I change only the tests, since nothing suggests that the table itself is wrong.

The first decision is which second ID to use. An unrelated random GUID would expose a table that ignores the CLSID, but it would miss one that compares only part of it. I therefore take a neighbour of kTestClass that differs in the last byte of Data4, 0xB8 instead of 0xB7. Data1, Data2, Data3 and the first seven bytes of Data4 are equal, so only a comparison of the whole GUID keeps the two apart. The operator== in platform.h compares all eight Data4 bytes, so the two IDs are distinct there. The table probably relies on that operator or on an equivalent comparison.

The smallest case belongs in the test that registers one factory and creates from it. While kTestClass is registered, the neighbour must still be unknown. Suppose the table ignored the ID. CreateClassInstance for the neighbour would then return S_OK, store the factory's product and raise factory.created from 1 to 2, and the present checks on kTestClass would not notice. The new checks expect REGDB_E_CLASSNOTREG, a null pointer, and factory.created still at 1.

Revocation needs the same attention at that point. RevokeClassObject for the neighbour must return REGDB_E_CLASSNOTREG and leave factory.refs at 2. A table that removed whatever it held would return S_OK and drop the count to 1. The pointer variable for the failed creation starts with its own address, so finding null afterwards proves that the call stored it. I use a separate variable because object still has to hold the product until the later failure in that test clears it.

The failing factory is the second place where separation matters. Its test sets result to E_OUTOFMEMORY and expects that error with a null object. While that factory is still registered, I register a healthy factory under the neighbour ID and create from it. This must give S_OK and the healthy factory's product. The failing factory's created count must stay at 1, because it counts failed attempts too, and a request routed to it by mistake would raise the count to 2.

Two populated entries deserve a test of their own. Both factories are registered, so both counts stand at 2, and each class is created once. Asking for IID_IUnknown from one class and IID_IDispatch from the other lets askedFor confirm that the right request reached the right factory, in addition to the product addresses. Then a replacement is registered for kTestClass. Its old factory falls to 1, the replacement rises to 2, and the neighbour must remain at 2. Finally, revoking kTestClass must make it unknown, while the neighbour still creates and its created count reaches 2.

I considered adding a neighbour to the existing replacement test instead. Its comment gives a clear account of one entry and two factories, and a third factory threaded through it would blur that account. A separate test keeps the existing one readable and leaves its checks untouched. I also do not need anything new in RecordingFactory, because its counters, recorded IID and own product already tell one factory from another.

The factories live on the test's stack and the table keeps pointers to them, so cleanup needs care. An ASSERT that fails after a registration returns from the test and leaves a pointer to a dead object in the table, which a later registration under the same ID would then release. In the new checks I use EXPECT throughout, so a failed check still reaches the revocations. A fixture that revokes in TearDown would not help here, because factories local to the test body are destroyed before TearDown runs.

Each test that registers the neighbour also revokes it before it ends, so the class is unknown again for whichever test runs next. The new checks should pass with the table as it stands, because they state only what the header promises for entries kept by CLSID. The opening comment of the tests lists what they cover, so it should mention the separation of classes as well.

@@ -1,4 +1,5 @@
-// The class table: registration, creation through the factory, revocation.
+// The class table: registration, creation through the factory, revocation, and the separation of
+// classes from each other.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 // {3C2B8E10-7A44-4F0B-8E51-21C9D4A6F0B7}: a class used only by these tests.
 const CLSID kTestClass = {
     0x3C2B8E10, 0x7A44, 0x4F0B, {0x8E, 0x51, 0x21, 0xC9, 0xD4, 0xA6, 0xF0, 0xB7}};
+
+// {3C2B8E10-7A44-4F0B-8E51-21C9D4A6F0B8}: a second class for these tests. It differs from
+// kTestClass in the last byte alone, so only a comparison of the whole CLSID tells them apart.
+const CLSID kNeighbourClass = {
+    0x3C2B8E10, 0x7A44, 0x4F0B, {0x8E, 0x51, 0x21, 0xC9, 0xD4, 0xA6, 0xF0, 0xB8}};
 
 // The count starts at 0 because the factory adds the caller's reference when it hands the object
 // out. Release never deletes, so the object can be a plain member of its factory.
@@ -84,6 +90,13 @@
   EXPECT_EQ(factory.outer, nullptr);
   EXPECT_TRUE(factory.askedFor == IID_IDispatch);
   EXPECT_EQ(factory.refs, 2u) << "creation leaves the factory's count as it was";
+  // The neighbouring class is still unknown, and asking for it does not reach this factory.
+  void* absent = &absent;
+  EXPECT_EQ(CreateClassInstance(kNeighbourClass, IID_IUnknown, &absent), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(RevokeClassObject(kNeighbourClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(factory.refs, 2u) << "revoking another class leaves this registration";
   EXPECT_EQ(RevokeClassObject(kTestClass), S_OK);
   EXPECT_EQ(factory.refs, 1u);
   // The pointer still holds the product from the earlier creation, so this failure must clear it
@@ -101,9 +114,50 @@
   void* object = nullptr;
   EXPECT_EQ(CreateClassInstance(kTestClass, IID_IUnknown, &object), E_OUTOFMEMORY);
   EXPECT_EQ(object, nullptr);
+  // The failure concerns this class alone: a healthy neighbour still creates its own product.
+  RecordingFactory neighbour;
+  EXPECT_EQ(RegisterClassObject(kNeighbourClass, &neighbour), S_OK);
+  EXPECT_EQ(CreateClassInstance(kNeighbourClass, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, static_cast<void*>(&neighbour.product));
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(RevokeClassObject(kNeighbourClass), S_OK);
   // The factory lives on this test's stack and the table keeps a pointer to it, so it must be
   // taken out before the test ends.
   RevokeClassObject(kTestClass);
+}
+
+// Two classes registered at once. The checks are EXPECTs, so that a failed one still reaches the
+// revocations and leaves no pointer to this test's stack in the table.
+TEST(PlatformClassTable, ClassesKeepSeparateEntries) {
+  RecordingFactory factory, neighbour, replacement;
+  EXPECT_EQ(RegisterClassObject(kTestClass, &factory), S_OK);
+  EXPECT_EQ(RegisterClassObject(kNeighbourClass, &neighbour), S_OK);
+  EXPECT_EQ(factory.refs, 2u);
+  EXPECT_EQ(neighbour.refs, 2u);
+  // Different interfaces, so that askedFor shows which request reached which factory.
+  void* object = nullptr;
+  EXPECT_EQ(CreateClassInstance(kTestClass, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, static_cast<void*>(&factory.product));
+  EXPECT_EQ(CreateClassInstance(kNeighbourClass, IID_IDispatch, &object), S_OK);
+  EXPECT_EQ(object, static_cast<void*>(&neighbour.product));
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(neighbour.created, 1);
+  EXPECT_TRUE(factory.askedFor == IID_IUnknown);
+  EXPECT_TRUE(neighbour.askedFor == IID_IDispatch);
+  // Replacing one class's factory leaves the other registration in place.
+  EXPECT_EQ(RegisterClassObject(kTestClass, &replacement), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(replacement.refs, 2u);
+  EXPECT_EQ(neighbour.refs, 2u);
+  // So does revoking it.
+  EXPECT_EQ(RevokeClassObject(kTestClass), S_OK);
+  EXPECT_EQ(replacement.refs, 1u);
+  EXPECT_EQ(neighbour.refs, 2u);
+  EXPECT_EQ(CreateClassInstance(kTestClass, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateClassInstance(kNeighbourClass, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(neighbour.created, 2);
+  EXPECT_EQ(RevokeClassObject(kNeighbourClass), S_OK);
+  EXPECT_EQ(neighbour.refs, 1u);
 }
 
 // A class has one entry. Replacing it drops the first factory from 2 references to 1 and raises
